Starting with /X=~/bin/ostrel-ftp is refused with "executable file not found.", because shells usually leave a tilde inside a word alone. The /X parameter should accept a path under the user's home directory written with a leading "~/", so that the familiar short form works.

`FtpProgram` passes the value to `FileExists` exactly as it arrives. A shell normally expands a tilde only at the start of a word, and in /X=~/bin/ostrel-ftp the word starts with the slash of /X. The value is therefore the literal text "~/bin/ostrel-ftp", which the file system reads as a directory named "~" under the current one. The check fails, although the message's own example only shows an absolute path and gives no hint about the tilde.

I want to resolve the path here and not just word the message better, because the intent of "~/" is unambiguous. The expanded path also has to be what goes into `prm.ftpProgram`: whatever starts the program later probably does not go through a shell, so storing the typed form would only move the failure. The comparison with `startupFtpProgram` should use the expanded path too, so that naming the program already loaded still requests no change.

With HOME set to /home/me and an existing /home/me/bin/ostrel-ftp, the value "~/bin/ostrel-ftp" is rejected today. With the expansion it is accepted, and `prm.ftpProgram` becomes "/home/me/bin/ostrel-ftp", or stays untouched when that is the start-up program. The value "/usr/bin/ostrel-ftp" gives the same result as before, since it does not begin with "~/".

A relative directory really named "~" is legal and works today, so the name as typed is tried first and expanded only when no such file exists. When HOME is unset or empty the value stays as it is and the existing message appears. I leave "~name/" forms alone, because they need a lookup in the user database. `WithSlash` covers a HOME with or without a final slash, which matters because a doubled slash would defeat the comparison. A test should set HOME to a temporary directory and pin down the stored path, the match with the start-up program, a missing file and an unset HOME.

@@ -8,6 +8,8 @@
  */
 #include "startup/startup_parameters.h"
 
+#include <cstdlib>
+
 #include "platform/file_writer.h"
 #include "startup/run_environment.h"
 #include "startup/search_list.h"
@@ -27,6 +29,16 @@
 bool IsEmptyQuotes(const std::string& v) { return v == "\"\"" || v == "''"; }
 
 bool IsPrefix(char c) { return c == '/' || c == '-' || c == '%'; }
+
+// A shell usually expands "~" only at the start of a word, so the one in "/X=~/bin/ostrel-ftp"
+// arrives as typed. A leading "~/" becomes the home directory; without HOME the path is returned
+// unchanged.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return WithSlash(home) + path.substr(2);
+}
 
 }  // namespace
 
@@ -270,10 +282,12 @@
 
 std::string StartupParameters::FtpProgram(const std::string& value) {
   if (value.empty()) return std::string(kNoValue) + "\rExample: /X=/usr/bin/ostrel-ftp";
-  if (!FileExists(value)) return "executable file not found.\rExample: /X=/usr/bin/ostrel-ftp";
+  // The name as typed comes first, so a directory really named "~" still works.
+  const std::string program = FileExists(value) ? value : ExpandHome(value);
+  if (!FileExists(program)) return "executable file not found.\rExample: /X=/usr/bin/ostrel-ftp";
   // A program that matches the one loaded at start-up, ignoring case, leaves prm.ftpProgram empty,
   // so no change is requested.
-  if (!SameText(value, in_.startupFtpProgram)) in_.prm.ftpProgram = value;
+  if (!SameText(program, in_.startupFtpProgram)) in_.prm.ftpProgram = program;
   return "";
 }
 
